The keyboard handling for the H2o methods grid is hard to follow. One event filter mixes three things: working out which key was pressed, testing the state of the dataset, and carrying out the row step. The check that a dataset is present and open is also spelled out separately in four places. Please separate the decision about what a key means from acting on it, and state the open-dataset check once. Insert, Down on the last row, Ctrl+Delete and posting a pending edit must behave exactly as they do now, so that the key rules can be read and changed safely.

The event filter on DBGrid1 does several jobs in one block. For every key press it fetches the dataset and computes onLastRow, then runs three if statements, each of which tests a key, a modifier and sometimes the dataset state. Two of them end in the same appendRow and return true. To learn which keys the dialog takes from the grid, a reader has to work through all of that together.

The Down branch is the awkward one. It reads ds->state() and ds->modified() without any null check of its own. That is safe, but only because onLastRow was computed earlier as ds && ds->active() && (...), so a true onLastRow implies a non-null pointer. Anyone who rearranges the condition, or moves the insert test in front of onLastRow, gets a null dereference when the grid has no data source. I want the pointer check to sit next to the code that relies on it.

The second repetition is the presence check. postPending, appendRow, deleteRow and the filter each call datasetOf(DBGrid1) and then test both ds and ds->active(), all but appendRow with their own extra condition behind it. The pair means one thing: there is an open dataset to work on. It deserves one name, so that each handler shows only the condition that is really its own, such as inWriteState() in postPending or isEmpty() in deleteRow.

So I add openDatasetOf beside datasetOf. It returns the dataset when it is active and nullptr otherwise. datasetOf has to stay as it is, because openDatasetOf builds on it and because code that opens a closed dataset must still be able to get hold of one. Folding the active() test into datasetOf itself would take that away, so two small functions are the right split.

For the keys I introduce a small enum, RowAction, with None, Append and Delete, and a function rowActionFor that maps a key event and a possibly null dataset to one of them. The filter then becomes a switch on the result: Append calls appendRow, Delete calls deleteRow, and both return true, while None falls through to QDialog::eventFilter. The decision has no side effects, and the side effects have no conditions mixed into them.

Two predicates support the Down rule. onLastRow keeps the existing meaning, in which an empty dataset counts as the last row and otherwise recNo() must equal recordCount(). untouchedInsert covers the state Insert with modified() false. Both take a reference, because by then the pointer has been checked. With them the Down case reads almost as the rule is spoken: plain key, open dataset, last row, and not an untouched insert.

I considered dropping the filter altogether, since DbGrid has row keys of its own. That would change behaviour: the grid's own Insert puts a row before the current one, while this dialog calls append(). Removing the filter is therefore a functional decision and not a simplification. I also considered private member functions, but they would need declarations in the class. The decision uses only public accessors of Dataset and QKeyEvent, so functions local to the source file are enough.

Take a plain Down with the dataset in Browse state, recNo() 5 and recordCount() 5. In the present code onLastRow is true, the state is not Insert, and so appendRow runs and the filter returns true. In the new code openDatasetOf returns the dataset, onLastRow gives true and untouchedInsert gives false. rowActionFor therefore returns RowAction::Append, and the switch calls appendRow and returns true. With recNo() 3 of 5, both versions pass the key on to QDialog::eventFilter.

Now take the same Down on the last row while the state is Insert and modified() is false. At present the negated pair in the second if is false, the Delete test does not match either, and the key goes on. In the new code untouchedInsert is true, the result is RowAction::None, and the key goes on in the same way. Once something has been typed, modified() is true and both versions append another row.

The closed or missing dataset needs care, because the three keys differ there. Plain Insert is consumed today even when appendRow returns at once, and Ctrl+Delete is consumed even when deleteRow returns without a prompt. Only Down depends on the dataset. I keep that: rowActionFor looks at ds solely in the Down case, so Insert and Ctrl+Delete still yield an action with a null pointer. I put a comment in the filter saying that the key is taken even if the step does nothing.

The modifier comparisons must stay exact as well. Insert and Down require modifiers() to equal Qt::NoModifier, and deletion requires it to equal Qt::ControlModifier. Shift+Insert, Ctrl+Shift+Delete or a Down that carries the keypad modifier match none of these today, and they must still reach the grid. A looser test with testFlag would quietly widen the set of keys, so I keep plain equality for all three.

In postPending the active() test is strictly redundant, because inWriteState() is true only for Edit and Insert. I still use openDatasetOf there instead of datasetOf, so that all the row steps start from the same place. The result does not change: no dataset, a closed one, or one in Browse state all return true, and otherwise the guarded post() decides. The guarded calls themselves stay as they are, because each is a single line that already says what it does.

There is one small difference in when things are computed. The last-row test now runs only for a plain Down with an open dataset, and no longer on every key press. isEmpty(), recNo() and recordCount() are const accessors that read the rows held in memory, so nobody can observe this. The comment about computing it on every key press would become false, so it goes, and its remark about empty datasets moves to onLastRow. The overview comment at the top gets a mention of rowActionFor.

A test should pin the behaviour through the dialog, since the new functions are local to the file. Useful cases are plain Down at row 5 of 5, at row 3 of 5, on an empty open dataset, and on an untouched new row. Plain Delete should reach the grid, and Ctrl+Delete on an open dataset with rows should ask "Delete record?". Insert and Ctrl+Delete with a closed dataset should change nothing, and the latter should show no prompt. All of these should pass both before and after the change, which is the point of the exercise.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog around one data-bound grid over the data source it is given, plus a Close
- * button, and adds keyboard row editing through an event filter on the grid. Each dataset action
- * runs inside ktu::guarded, and a false result is taken as failure that stops the step. Every way
+ * button, and adds keyboard row editing through an event filter on the grid: rowActionFor decides
+ * what a key asks for, and the filter carries it out. Each dataset action runs inside
+ * ktu::guarded, and a false result is taken as failure that stops the step. Every way
  * of closing ends in done, which first posts a pending edit. A non-spontaneous show checks that
  * the dataset is active and then hides the row key column.
  */
@@ -26,6 +27,46 @@
 data::Dataset *datasetOf(const data::DbGrid *grid)
 {
     return grid->dataSource() ? grid->dataSource()->dataset() : nullptr;
+}
+
+// Null as well when the dataset is closed: the row steps need an open one.
+data::Dataset *openDatasetOf(const data::DbGrid *grid)
+{
+    data::Dataset *ds = datasetOf(grid);
+    return ds && ds->active() ? ds : nullptr;
+}
+
+// An empty dataset counts as the last row, and so does recNo 5 of recordCount 5.
+bool onLastRow(const data::Dataset &ds)
+{
+    return ds.isEmpty() || ds.recNo() == ds.recordCount();
+}
+
+// A fresh insert that nothing has been typed into.
+bool untouchedInsert(const data::Dataset &ds)
+{
+    return ds.state() == data::DsState::Insert && !ds.modified();
+}
+
+// What a key press in the grid asks of the dialog; None leaves the key to the grid.
+enum class RowAction { None, Append, Delete };
+
+// ds is the open dataset or null; only Down depends on it.
+RowAction rowActionFor(const QKeyEvent &key, const data::Dataset *ds)
+{
+    const bool plain = key.modifiers() == Qt::NoModifier;
+    switch (key.key()) {
+    case Qt::Key_Insert:
+        return plain ? RowAction::Append : RowAction::None;
+    case Qt::Key_Down:
+        // An untouched insert gets no second row; Down there falls through to the grid.
+        return plain && ds && onLastRow(*ds) && !untouchedInsert(*ds) ? RowAction::Append : RowAction::None;
+    case Qt::Key_Delete:
+        // Plain Delete is left to the grid; only Ctrl+Delete removes rows.
+        return key.modifiers() == Qt::ControlModifier ? RowAction::Delete : RowAction::None;
+    default:
+        return RowAction::None;
+    }
 }
 
 }  // namespace
@@ -87,9 +128,9 @@
 
 bool TFrmH2oMethods::postPending()
 {
-    data::Dataset *ds = datasetOf(DBGrid1);
+    data::Dataset *ds = openDatasetOf(DBGrid1);
     // Nothing to post counts as success and lets the dialog close.
-    if (!ds || !ds->active() || !ds->inWriteState()) return true;
+    if (!ds || !ds->inWriteState()) return true;
     return ktu::guarded([ds] { ds->post(); });
 }
 
@@ -107,8 +148,8 @@
 
 void TFrmH2oMethods::appendRow()
 {
-    data::Dataset *ds = datasetOf(DBGrid1);
-    if (!ds || !ds->active()) return;
+    data::Dataset *ds = openDatasetOf(DBGrid1);
+    if (!ds) return;
     // Focus goes back to the grid only when the append succeeded, so typing lands in the new row.
     if (!ktu::guarded([ds] { ds->append(); })) return;
     DBGrid1->setFocus();
@@ -116,9 +157,9 @@
 
 void TFrmH2oMethods::deleteRow()
 {
-    data::Dataset *ds = datasetOf(DBGrid1);
+    data::Dataset *ds = openDatasetOf(DBGrid1);
     // Deleting needs a current row; an empty or inactive dataset shows no prompt.
-    if (!ds || !ds->active() || ds->isEmpty()) return;
+    if (!ds || ds->isEmpty()) return;
     // Cancel is the default answer, so Enter on the prompt keeps the row.
     if (ui::seam().message(QStringLiteral("Delete record?"), ui::Seam::Icon::Question,
                            ui::Seam::Button::Ok | ui::Seam::Button::Cancel, {}, ui::Seam::Button::Cancel)
@@ -130,26 +171,16 @@
 bool TFrmH2oMethods::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == DBGrid1 && event->type() == QEvent::KeyPress) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        data::Dataset *ds = datasetOf(DBGrid1);
-        // Computed on every key press; an empty dataset counts as the last row, and so does recNo
-        // 5 of recordCount 5.
-        const bool onLastRow = ds && ds->active() && (ds->isEmpty() || ds->recNo() == ds->recordCount());
-        if (key->key() == Qt::Key_Insert && key->modifiers() == Qt::NoModifier) {
+        // The key is taken from the grid even when the step then does nothing or fails.
+        switch (rowActionFor(*static_cast<QKeyEvent *>(event), openDatasetOf(DBGrid1))) {
+        case RowAction::Append:
             appendRow();
             return true;
-        }
-        // A fresh insert that nothing has been typed into gets no second row; Down there falls
-        // through to the grid.
-        if (key->key() == Qt::Key_Down && key->modifiers() == Qt::NoModifier && onLastRow
-            && !(ds->state() == data::DsState::Insert && !ds->modified())) {
-            appendRow();
-            return true;
-        }
-        // Plain Delete is left to the grid; only Ctrl+Delete removes rows.
-        if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::ControlModifier) {
+        case RowAction::Delete:
             deleteRow();
             return true;
+        case RowAction::None:
+            break;
         }
     }
     return QDialog::eventFilter(watched, event);
